When a squatter cannot start, the error from `Squatter::start` says only that it could not listen on the given port. A port that is already taken, a refused change of user and a failed fork all read the same, so a failing test gives no hint of its cause. The error should keep its present wording and add the system's reason after it.

The header promises that `start` returns a listening squatter "or the reason it could not", but the reason is lost today. In the child, every setup failure ends in `quit(kFailedExit)`, whether the cause is the descriptor shuffle, `setresuid`, `socket`, `bind` or `listen`. The parent then reads end of file on the ready pipe, so `n` is 0, and it returns a fixed text with the port number. A failed `fork` reaches the same text, and its `errno` is dropped as well.

The ready pipe is the natural channel, because the parent already blocks on it. I let the child write an `int`: 0 once it listens, or the `errno` of the call that failed. Putting the value into the exit status looks simpler, but `kFailedExit` is 200 and a status has 8 bits, so adding `errno` value 98 to it would overflow. `finish` also compares the status with exactly that constant. The child may only make async-signal-safe calls, so it sends the bare number with `write`, and the parent calls `strerror`.

The early failures need care. Before the descriptors are in place, 3 is not yet the ready pipe, so the report has to go elsewhere. If `r` is valid, it is the safe choice: it sits at 500 or above, and it is still open whenever one of these calls has failed. The original `ready` could be 4, which the second `dup2` overwrites. If `r` is negative, no `dup2` has run and `ready` is still good. Once `close_range` has succeeded, failures report on 3. In the parent, the `errno` of `fork` has to be saved before the `close` calls, which could change it.

Take port 8080 when another process already listens on it. Today `bind` fails, the child exits with 200, and the caller gets "the squatter could not listen on port 8080". With the new lines the child sends `EADDRINUSE`, the parent reads a full `int` with a nonzero value, and the text becomes "the squatter could not listen on port 8080: Address already in use". On a free port the child sends 0 and `start` returns the squatter as before. A child that is killed before it reports still produces end of file. `err` then stays 0, and the text ends in "the child quit early" instead of a misleading "Success".

The parent has to treat a nonzero value as failure even though the read succeeded, and it still calls `finish` on that path so the child is reaped. The comment at the top describes a single byte, so it has to change too. A test should hold a loopback port with a listening socket, call `start` on it, and check that the error text contains both the port and `strerror(EADDRINUSE)`. The old wording stays as the start of the message, but a test that compares the whole text would notice the suffix, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that holds a TCP port and counts the connections it accepts, with two pipes
  * between parent and child. `start` builds the address, forks and blocks until the child writes
- * one byte, which it does once its listen has succeeded; end of file instead means the child quit
- * early. `finish` closes the parent's end of the stop pipe, which wakes the child's poll, and
- * takes the count from the exit status.
+ * an int: 0 once its listen has succeeded, otherwise the errno of the call that failed. End of
+ * file instead means the child quit early. `finish` closes the parent's end of the stop pipe,
+ * which wakes the child's poll, and takes the count from the exit status.
  */
 #include "squatter.h"
 
@@ -35,6 +35,17 @@
     __builtin_unreachable();
 }
 
+// Tells `start` how the child fared: 0 when it listens, otherwise an errno.
+bool report(int ready, int err) {
+    return write(ready, &err, sizeof err) == static_cast<ssize_t>(sizeof err);
+}
+
+// Ends the child right after a failed call, whose errno goes to `start`.
+[[noreturn]] void giveUp(int ready) {
+    report(ready, errno);
+    quit(kFailedExit);
+}
+
 // In the forked child of a threaded program: async-signal-safe calls only.
 [[noreturn]] void runChild(int ready, int stop, const sockaddr_storage& addr, socklen_t len, bool v6) {
     // Only the two pipe ends stay open (as 3 and 4): a copy of another pipe's write end would keep
@@ -42,20 +53,23 @@
     const int r = fcntl(ready, F_DUPFD, 500), s = fcntl(stop, F_DUPFD, 500);
     // The copies from 500 up come first so that dup2 onto 3 cannot overwrite the other end, should
     // that one be 3 itself. The copies and the originals from 5 up are then closed together.
-    if (r < 0 || s < 0 || dup2(r, 3) != 3 || dup2(s, 4) != 4 || close_range(5, ~0U, 0) != 0) quit(kFailedExit);
+    // A failure here is reported on the copy if there is one: `ready` may be 4, which the second
+    // dup2 overwrites.
+    if (r < 0 || s < 0 || dup2(r, 3) != 3 || dup2(s, 4) != 4 || close_range(5, ~0U, 0) != 0)
+        giveUp(r < 0 ? ready : r);
     if (geteuid() == 0) {
         const gid_t g = Squatter::kUser;
         // The groups go before the user: once root is given up, they can no longer be changed.
         if (setgroups(1, &g) != 0 || setresgid(g, g, g) != 0 ||
             setresuid(Squatter::kUser, Squatter::kUser, Squatter::kUser) != 0)
-            quit(kFailedExit);
+            giveUp(3);
     }
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const int zero = 0;
     if (fd < 0 || (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) ||
         bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || listen(fd, 16) != 0)
-        quit(kFailedExit);
-    if (write(3, "1", 1) != 1) quit(kFailedExit);
+        giveUp(3);
+    if (!report(3, 0)) quit(kFailedExit);
     int count = 0;
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {4, POLLIN, 0}};
@@ -104,21 +118,23 @@
     }
     const pid_t pid = fork();
     if (pid == 0) runChild(ready[1], stop[0], addr, len, v6);
+    // The fork's errno is taken before the closes below can change it.
+    int err = pid < 0 ? errno : 0;
     // Without this the read below would never see the end of the pipe when the child quits before
     // it writes.
     close(ready[1]);
     close(stop[0]);
-    char byte = 0;
     ssize_t n;
-    do n = pid > 0 ? read(ready[0], &byte, 1) : -1;
+    do n = pid > 0 ? read(ready[0], &err, sizeof err) : -1;
     while (n < 0 && errno == EINTR);
     close(ready[0]);
     // Made even when the fork or the child failed, so that `finish` closes the stop pipe and reaps
     // the child on that path too.
     auto squatter = std::unique_ptr<Squatter>(new Squatter(pid, stop[1]));
-    if (pid < 0 || n != 1) {
+    if (pid < 0 || n != static_cast<ssize_t>(sizeof err) || err != 0) {
         (void)squatter->finish();
-        return fail("the squatter could not listen on port " + std::to_string(port));
+        return fail("the squatter could not listen on port " + std::to_string(port) + ": " +
+                    (err != 0 ? std::strerror(err) : "the child quit early"));
     }
     return squatter;
 }
